Teardown can end with the host only partly restored. When the coroutine awaiting `teardown` is cancelled, the remaining steps are skipped and the teardown stops being counted while started steps still run. The "mtu" step waits for just one change in flight, so it can race with a queued one. It also records 1500 as restored before the adapter accepts it, so a failed restore is forgotten.

Once begun, a teardown should run all its steps and keep its caller waiting, even a cancelled one. The MTU should count as restored only after success, so a later teardown can retry.

`teardown` raises the life cycle's count, sets up `Ends` to lower it again, and awaits `teardownSteps` directly. The sequence therefore runs on the caller's own coroutine thread and shares its cancellation state. If the caller is cancelled through Asio, that cancellation also lands in the middle of the sequence, wherever it happens to be waiting.

For the groups that run side by side, `rt::whenAll` is documented to stop waiting when its caller is cancelled, while the operations run on detached. The sequence then gets the cancellation error and unwinds. The steps of the first group still finish in the background, but nothing starts the steps that should follow them. The contract of `teardown` says that it never throws and that it is counted while it runs, and a cancelled caller breaks both promises.

Suppose the "account" step needs 3 s, the caller is cancelled after 1 s and `keepBlock` is false. Under the present lines `teardownSteps` throws at 1 s, and `~Ends` lowers the count from 1 to 0 while the disconnect works for another 2 s. Host routes stay pinned, and neither "lane routes" nor "kill switch" is ever reached. With the sequence protected, the disconnect ends at 3 s, the later steps follow, and the count stays at 1 until the last of them is done.

The first remedy I consider is to detach the whole sequence and let the cancelled caller go at once. I reject it because the steps work on `ctx`, whose members are references to the engine's components. A sequence that nobody waits for could touch them after the engine is gone. It could also run into the next session and take down what that session has just set up. Keeping the caller until the end avoids both hazards, and `ends` can stay exactly where it is.

The second remedy is to switch cancellation off with `this_coro::reset_cancellation_state`. That state belongs to the whole coroutine thread, not to one function, so `teardown` would change it for its callers and would have to guess how to put it back. A cancellation arriving in between would also be lost. Instead, I spawn the sequence on the same executor with `co_spawn` and bind an empty `cancellation_slot` to the `use_awaitable` token. The wait then has no slot through which a cancellation could interrupt it, while the caller's own state still records the request. A caller with the default Asio settings therefore meets the cancellation at its next await.

This has a visible cost: a cancelled caller no longer returns promptly, but stays until the steps have ended. I think that is right for an operation that undoes changes on the host, because the caller can then trust that a return means the work is over. The account disconnect is bounded by its own limit, at most 20 s according to the backend's interface. The other steps are probably bounded by the commands behind them, which is worth checking. A caller already cancelled before it awaits `teardown` is a different matter, since its await fails before any of this code begins.

The "mtu" step has two weaknesses of its own that also leave the host changed. It tests `ctx.mtu.inFlight()` once, waits for that change and moves on. `TunnelMtu` runs one change at a time and lets further ones wait their turn, so a queued change can mark itself in flight as soon as the first ends. The step does not look again, and it then sets the default MTU while the second change is at work on the same adapter.

Take one change that is running and another, to 1300, already waiting behind it when the teardown starts. When the first ends, the second can resume first and take its turn. The present step then calls `setMtu(1500)` next to `setMtu(1300)`, and whichever finishes last decides what the adapter keeps. When the check is a loop, the step sees the second change, waits for it too, and only then sets 1500. The handle is still copied out of the optional before the wait, because the optional can be reset while the step is suspended.

The other weakness is the order of `ctx.mtu.restored()` and `setMtu`. `restored()` clears the changed flag and records 1500, and today it runs before the adapter has been asked. Say the adapter stands at 1400 and `setMtu` throws. `changed()` then answers false and `tunnelMtu()` answers 1500, although the adapter still has 1400, and the next teardown returns at the `changed()` check without trying.

Calling `restored()` after the await makes the record follow the fact. In the same example the flag stays true and the recorded value stays 1400, so a later teardown asks for 1500 again. The failure itself still leaves the coroutine as an exception, so it is reported as a failed step like before. I do not add a retry inside the step, because a refusing adapter should not hold up the rest. The one side effect is that `tunnelMtu()` reports the old value while the restore is running, which is the more honest answer.

The comment on `TeardownRun` also has to change. It explains the shared ownership by a caller that stopped waiting, and that reason disappears when the sequence always waits for its steps. Holding the object from each step remains harmless and still covers frames that the loop drops in an arbitrary order when it is destroyed. I therefore keep the ownership and correct only the explanation.

Tests should cancel the caller while a first-group step is blocked, then check that `teardowns()` is still 1 and the caller has not returned. After the step is released, the remaining steps should run in order and the count should drop to 0. For the MTU, one case should queue a second change behind a running one and expect 1500 to be set after both. Another should make `setMtu` fail once, expect `changed()` to stay true, and see a second teardown set 1500 and clear it. The uncancelled path needs no new expectations, since its steps and their order are the same.

@@ -1,9 +1,15 @@
 #include "helper/engine/run/teardown.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/engine/engine_timings.hpp"
@@ -28,8 +34,9 @@
 
 // The steps of one teardown: each goes through runStep, and the slow ones
 // are noted for the summary line. Steps of one group run side by side and
-// share only this list; each holds it, as a step may outlive a caller that
-// stopped waiting.
+// share only this list. The teardown waits for every step; each still holds
+// the list, as a loop that is destroyed under them drops their frames in any
+// order.
 class TeardownRun : public std::enable_shared_from_this<TeardownRun> {
  public:
   explicit TeardownRun(Log log) : _log(std::move(log)), _start(rt::LoopClock::now()) {}
@@ -61,16 +68,26 @@
   std::vector<std::string> _slow;
 };
 
-// Puts the adapter's MTU back to 1500 when the helper changed it, after a
-// change still running.
-asio::awaitable<void> restoreMtu(EngineContext& ctx) {
-  if (const auto& running = ctx.mtu.inFlight()) {
+// Waits until no change of the adapter's MTU is in flight. It looks again
+// after each one: a change that waited its turn may have started as the one
+// before it ended.
+asio::awaitable<void> mtuChangesEnded(EngineContext& ctx) {
+  while (const auto& running = ctx.mtu.inFlight()) {
+    // A handle of its own: the optional may be reset during the wait.
     const auto change = *running;
     co_await change.wait();
   }
+}
+
+// Puts the adapter's MTU back to 1500 when the helper changed it, after the
+// changes still in flight.
+asio::awaitable<void> restoreMtu(EngineContext& ctx) {
+  co_await mtuChangesEnded(ctx);
   if (!ctx.mtu.changed()) co_return;
+  co_await ctx.deps.tunnelLink->setMtu(TunnelMtu::kDefaultMtu);
+  // Only once the adapter took it: after a failure the MTU still counts as
+  // changed, so that a later teardown tries again.
   ctx.mtu.restored();
-  co_await ctx.deps.tunnelLink->setMtu(TunnelMtu::kDefaultMtu);
 }
 
 // The account of a plan session: a plan's teardown must not wait long on a
@@ -113,6 +130,18 @@
 // step keeps its place in the order.
 asio::awaitable<void> restorePhysicalRoutes() { co_return; }
 
+// Runs `op` to its end and waits for it there, also when the caller is
+// cancelled through Asio meanwhile. The wait is bound to an empty
+// cancellation slot, so the cancellation reaches neither it nor `op`; the
+// caller's own state keeps it, and the caller meets it at its next await.
+asio::awaitable<void> runToEnd(asio::awaitable<void> op) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::co_spawn(executor, std::move(op),
+                          asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
+// The whole sequence. It works on the engine's components through `ctx`, so
+// its caller must wait for its end: see runToEnd.
 asio::awaitable<void> teardownSteps(EngineContext& ctx, bool keepBlock, bool plan) {
   auto run = std::make_shared<TeardownRun>(ctx.deps.log);
 
@@ -148,7 +177,9 @@
     Lifecycle& lifecycle;
     ~Ends() { lifecycle.teardownEnds(); }
   } ends{ctx.lifecycle};
-  co_await teardownSteps(ctx, keepBlock, plan);
+  // A teardown cut short would leave routes, DNS or the block behind, and
+  // steps at work that nobody counts: once begun, it runs to its end.
+  co_await runToEnd(teardownSteps(ctx, keepBlock, plan));
 }
 
 }  // namespace qb::helper
